LockMappedFiles recognises a mapping by its start address alone and notes it before the lock is attempted. If a library is unloaded and a different one is later mapped at the same address, the new one is skipped and its pages are not read in ahead of use. A mapping whose lock failed once is never tried again. We want a repeated pass to lock a different file or extent at a known address, to retry failed locks, and to forget mappings that are gone. Mappings already locked and unchanged should still be skipped.

LockMappedFiles walks /proc/self/maps and calls mlock on each readable file mapping of at most 256 MB. So that it can be called repeatedly, it keeps a static set of start addresses, and the last term of its filter is `!done->insert(lo).second`. That one expression both asks whether the mapping is known and records it as known. Two faults follow from this: the key is too weak, and the record is made too early.

The key is too weak because an address does not identify a mapping for the life of the process. Once a library is unloaded, the system is free to place another file at the same start. The synth code calls LockMappedFiles so that its library's code stays in memory like the program's, so run-time loading is exactly the case this pass serves. Nothing ever leaves the set either, so each address that was once used blocks any later file that starts there.

Take a library mapped at 0x7f0000000000 to 0x7f0000010000 with inode 41. The first pass inserts 0x7f0000000000 and locks 64 KB. The library is then unloaded, and another with inode 57 is mapped from 0x7f0000000000 to 0x7f0000030000. On the next pass the present code finds the address in the set, `insert` reports false, and the loop continues without an mlock. With the whole mapping as the key, the end and the inode both differ, so mlock is called for the new 192 KB.

The record is made too early because the insertion happens before mlock, whose result is cast to void. Suppose a 2 MB mapping starts at 0x7f1200000000 and mlock returns -1 because a limit is reached at that moment. The address is already in the set, so every later pass skips it, even if memory has since been freed. The new loop remembers a mapping only if it was locked before or if mlock has just returned 0, so the next pass tries the 2 MB again. The function still returns nothing and stays silent about a refusal, so callers have nothing new to handle.

I identify a mapping by start, end, file offset, device and inode, which are all fields that the existing sscanf already parses. Inode numbers are unique only within one device, so the device belongs in the key. The end matters because a mapping that keeps its start but grows has pages that were never read in. The MappedFile struct compares these fields in order with std::tie, which is enough for std::set and needs nothing newer than the C++17 that `std::lock_guard lock(mu)` already implies.

The simplest alternative is to keep no memory and call mlock on everything in every pass. Locking a locked range again is harmless, since locks do not stack, but the kernel would then walk the pages of every library each time one more is loaded. Another choice is to keep the address set and erase an entry on unload, but that needs a notification from whoever unloads the library, and this function takes no such information. Comparing against the current maps gives the same result without involving callers.

Forgetting comes from building a fresh set on each pass. A mapping goes into `present` if it is in the current list and is locked, and `present` then takes the place of `locked`. Anything unmapped since the last pass drops out, so the same library returning to its old address after such a pass is locked again. One limit remains: if the same file is unloaded and mapped again with identical bounds and no pass runs in between, the two records are equal and the mapping is skipped. The maps fields used here cannot tell those two cases apart.

I also separate reading the list from locking. Today mlock runs while the maps file is still being read, although locking changes the attributes of the very mappings being listed. ReadMappedFiles collects the entries that pass the filters and closes the file first; the loop then does the locking. Another thread could unmap a range between the two steps, but buffered reading leaves such a gap today as well. In that case mlock fails and the mapping is not remembered, or it locks whatever has taken the place, and the next pass sees a different record and handles that one properly.

The filters keep their meaning: an inode of 0, an unreadable mapping or a size above 256 MB still excludes an entry. If /proc/self/maps cannot be opened, the list is empty and the memory is cleared, which costs only a repeated mlock on the next pass. A boundary shifted by the kernel or by mprotect likewise causes one extra lock. A mapping that can never be locked is now attempted on every pass, which I accept because passes probably happen only when a library is loaded.

A test should first call LockProcessMemory and skip itself if that is refused. It can then map a small temporary file, call LockMappedFiles, and map a second file over the same address with MAP_FIXED. After another call, the resident size of that range in /proc/self/smaps should cover the whole second file without the test having touched it. The same steps with a longer mapping of the first file would pin down the role of the end address. The retry needs a lowered RLIMIT_MEMLOCK in an unprivileged process, so it is better kept as a separate case.

@@ -1,7 +1,8 @@
 /*
  * Reduces page-fault delays by advising large pages, locking memory and touching pages ahead of
  * use. A successful process lock sets a shared flag, without which the pass over mapped files does
- * nothing. That pass can be repeated and remembers which mappings it has handled.
+ * nothing. That pass can be repeated: it skips the mappings it has locked before, tries again those
+ * that were refused and forgets those that are gone.
  */
 #include "platform/memory.h"
 
@@ -16,12 +17,48 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 std::atomic<bool> g_memoryLocked{false};
+
+// A file mapping as /proc/self/maps lists it. Compared in full, since the system may give the start
+// address of an unloaded library to another file.
+struct MappedFile {
+  unsigned long lo = 0, hi = 0, offset = 0, inode = 0;
+  std::string dev;  // inode numbers are unique only within a device
+
+  bool operator<(const MappedFile& other) const {
+    return std::tie(lo, hi, offset, inode, dev) <
+           std::tie(other.lo, other.hi, other.offset, other.inode, other.dev);
+  }
+};
+
+// The mappings worth locking at this moment; empty when the system's list cannot be opened.
+std::vector<MappedFile> ReadMappedFiles() {
+  std::vector<MappedFile> files;
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return files;
+  char line[4096];
+  while (std::fgets(line, sizeof line, maps)) {
+    MappedFile file;
+    char perms[8] = {}, dev[32] = {};
+    if (std::sscanf(line, "%lx-%lx %7s %lx %31s %lu", &file.lo, &file.hi, perms, &file.offset, dev,
+                    &file.inode) < 6) continue;
+    // Files only (code, read-only data of the libraries); a large data file mapped for reading
+    // is left to the page cache.
+    if (file.inode == 0 || perms[0] != 'r' || file.hi - file.lo > (256ul << 20)) continue;
+    file.dev = dev;
+    files.push_back(file);
+  }
+  std::fclose(maps);
+  return files;
+}
 
 }  // namespace
 
@@ -52,22 +89,18 @@
 void LockMappedFiles() {
   if (!g_memoryLocked.load()) return;
   static std::mutex mu;
-  // Guarded by mu; only mappings that pass the filters below are entered.
-  static std::set<uintptr_t>* done = new std::set<uintptr_t>;  // starts of mappings already read in
+  // Guarded by mu; the mappings that the last pass found in place and locked.
+  static std::set<MappedFile>* locked = new std::set<MappedFile>;
   std::lock_guard lock(mu);
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return;
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps)) {
-    unsigned long lo = 0, hi = 0, offset = 0, inode = 0;
-    char perms[8] = {}, dev[32] = {};
-    if (std::sscanf(line, "%lx-%lx %7s %lx %31s %lu", &lo, &hi, perms, &offset, dev, &inode) < 6) continue;
-    // Files only (code, read-only data of the libraries); a large data file mapped for reading
-    // is left to the page cache.
-    if (inode == 0 || perms[0] != 'r' || hi - lo > (256ul << 20) || !done->insert(lo).second) continue;
-    (void)::mlock(reinterpret_cast<void*>(lo), hi - lo);
+  // Built afresh, so that mappings gone since the last pass are forgotten.
+  std::set<MappedFile> present;
+  for (const MappedFile& file : ReadMappedFiles()) {
+    // A refused mapping is not entered, and so is tried again by the next pass.
+    if (locked->count(file) == 0 &&
+        ::mlock(reinterpret_cast<void*>(file.lo), file.hi - file.lo) != 0) continue;
+    present.insert(file);
   }
-  std::fclose(maps);
+  locked->swap(present);
 }
 
 // Kept out of line so that the alloca space is released on return, not held in the caller's frame.
